The designer's scroll bars answer only part of what Windows sends them. Choosing Top, Bottom, Left Edge, Right Edge or Scroll Here from a bar's own shortcut menu leaves the form where it is, while dragging the thumb and the line and page entries work. Make these choices scroll the form on both bars. Top and Left Edge should go to the form's start. Bottom and Right Edge should show the form's far edge at the far edge of the view, or its start when the form fits. Letting go of a dragged thumb must not move the form elsewhere.

ScrollFormAcross and ScrollFormDown each know two kinds of bar code. SB_THUMBTRACK goes to TrackThumb with the extent of that direction, and every other code goes to RunCommand with codes_across or codes_down. Those tables have four rows each: a line back, a line on, a page back and a page on. RunCommand returns false when a table has no row for a number, and neither function looks at that result, so any other code is dropped silently.

The dropped codes include some that a user can produce. A standard window scroll bar has a shortcut menu, and its entries for the ends send SB_TOP and SB_BOTTOM, or SB_LEFT and SB_RIGHT, which share the values 6 and 7. Scroll Here sends SB_THUMBPOSITION with a position in the high word. All of them reach window.cpp as ordinary scroll messages, and window.cpp passes wParam to these two functions, so the gap can be closed here without touching the caller.

For the ends, the command tables are the natural place. Each end is a plain action on a session, just like ViewUp or ViewDown, so it fits a CommandRow and needs no new branch. The shared values 6 and 7 cause no clash, because the two directions have separate tables. SB_THUMBPOSITION can't be a row, since an action receives only the session and this code needs the position from wParam. It therefore gets its own branch beside SB_THUMBTRACK.

The start is simply an origin of 0. The far end needs a decision. I could set the origin to the extent, which is probably where a thumb at 100 puts it, but then the form's far edge would lie at the top or left of the view with little or nothing of the form to see. Someone who asks for Bottom wants to see the bottom, so I take the extent minus the size of the view. The consequence is that Bottom can move the view back if line steps or a drag have already carried it past that place, and I accept that.

Take a ReportHeight of 2500, a ViewHeight of 1000 and an OriginY of 300. Today SB_BOTTOM finds no row in codes_down, and OriginY stays 300. With the new row the target is 2500 minus 1000, which is 1500, so MoveOrigin receives a distance of 1200. SB_TOP from the same start gives a distance of -300 and lands on 0. If ReportHeight is only 600, the subtraction gives -400, so the target has to be limited to 0 and the form is shown from its start.

TrackThumb already moves by the difference between a target and the current origin, and the ends need the same step. I move that step into a helper that takes a place, so the subtraction is written once and every move still goes through MoveOrigin with its repaint. Reading the thumb's position moves into a helper too. The signed reading and the clamp to 0 and THUMB_END then hold for both thumb codes: 150 still counts as 100, and -3 still counts as 0.

SB_THUMBPOSITION also arrives at the end of every normal drag, after the SB_THUMBTRACK messages, so handling it affects an action that works today. It normally carries the last tracked position, and PlaceOfThumb then gives the same place again. If the origin already stands there, I do nothing, which saves a second full repaint. I leave SB_THUMBTRACK without that check, so tracking repaints exactly as it does now. If the repaint has limited the origin to something other than the thumb's place, the release repeats the same move once more, and it should end at the same origin.

For Scroll Here, suppose the position is 40 and the extent is 2500. PlaceOfThumb probably returns 1000, since the bars stand for a percentage. Today the message does nothing. With the new branch the origin goes to that place, just as it would if the thumb were dragged to 40.

One detail concerns the limit to 0. The session's headers bring in windows.h, which can define max as a macro. I write std::max<int>, in the same form as the std::clamp<int> that reads the thumb, so the macro can't take hold. The algorithm header that the clamp needs covers max as well. The opening comment speaks only of a dragged thumb, so it has to mention a released one and the ends.

A test should check both directions with different values for ReportWidth and ReportHeight, because a swapped extent is the likeliest mistake. It should cover the start, the far end with a form larger than the view, and the far end with a smaller one. It should also send SB_THUMBPOSITION once without a drag and once after SB_THUMBTRACK with the same position, where the origin must stay put. SB_ENDSCROLL still has no row and must still do nothing.

@@ -2,8 +2,9 @@
  * Moves the view's origin, in form units, for the scroll bars and the line and half-form commands.
  * Every move goes through MoveOrigin, which adds a distance to OriginX or OriginY by a member
  * pointer and repaints everything. A line is the height of the form's first font and a page is
- * half the view. A dragged thumb maps 0 to 100 onto the report's extent through PlaceOfThumb;
- * other bar codes are looked up in the command tables.
+ * half the view. A thumb that is dragged or let go maps 0 to 100 onto the report's extent through
+ * PlaceOfThumb; other bar codes are looked up in the command tables. The codes for the ends of a
+ * bar go to the form's start, or to where the form's far edge meets that of the view.
  */
 #include "designer/scrolling.h"
 
@@ -37,11 +38,32 @@
     if (session->view.*origin < extent) MoveOrigin(session, origin, LineHeight(session));
 }
 
-void TrackThumb(Session *session, int32_t ViewState::*origin, WPARAM wParam, int extent) {
+void MoveToPlace(Session *session, int32_t ViewState::*origin, int place) {
+    // Moves by the difference, so the origin lands exactly on the place.
+    MoveOrigin(session, origin, place - session->view.*origin);
+}
+
+void MoveToEnd(Session *session, int32_t ViewState::*origin, int extent, int shown) {
+    // The far edge of the form meets the far edge of the view: 2500 in a view of 1000 gives 1500.
+    // A form that fits in the view is shown from its start.
+    MoveToPlace(session, origin, std::max<int>(extent - shown, 0));
+}
+
+int ThumbPlace(WPARAM wParam, int extent) {
     // The position is read signed and clamped: 150 gives 100, and -3 gives 0.
     const int position = std::clamp<int>(static_cast<short>(HIWORD(wParam)), 0, THUMB_END);
-    // Moves by the difference, so the origin lands exactly on the thumb's place.
-    MoveOrigin(session, origin, PlaceOfThumb(position, extent) - session->view.*origin);
+    return PlaceOfThumb(position, extent);
+}
+
+void TrackThumb(Session *session, int32_t ViewState::*origin, WPARAM wParam, int extent) {
+    MoveToPlace(session, origin, ThumbPlace(wParam, extent));
+}
+
+void DropThumb(Session *session, int32_t ViewState::*origin, WPARAM wParam, int extent) {
+    // Comes at the end of a drag, when the origin normally stands there already and needs no
+    // second repaint, and from Scroll Here in the bar's menu, when it doesn't.
+    const int place = ThumbPlace(wParam, extent);
+    if (session->view.*origin != place) MoveToPlace(session, origin, place);
 }
 
 void ViewUp(Session *session) {
@@ -57,16 +79,29 @@
     MoveOrigin(session, &ViewState::OriginX, session->view.ViewWidth / 2);
 }
 
+void ToTop(Session *session) { MoveToPlace(session, &ViewState::OriginY, 0); }
+void ToBottom(Session *session) {
+    MoveToEnd(session, &ViewState::OriginY, session->form.ReportHeight, session->view.ViewHeight);
+}
+void ToLeftEdge(Session *session) { MoveToPlace(session, &ViewState::OriginX, 0); }
+void ToRightEdge(Session *session) {
+    MoveToEnd(session, &ViewState::OriginX, session->printer.ReportWidth, session->view.ViewWidth);
+}
+
 // Scroll bar codes mapped to commands, given to RunCommand with the low word of wParam.
 constexpr CommandRow codes_across[] = {{SB_LINELEFT, FormLineLeft},
                                        {SB_LINERIGHT, FormLineRight},
                                        {SB_PAGELEFT, ViewLeft},
-                                       {SB_PAGERIGHT, ViewRight}};
+                                       {SB_PAGERIGHT, ViewRight},
+                                       {SB_LEFT, ToLeftEdge},
+                                       {SB_RIGHT, ToRightEdge}};
 
 constexpr CommandRow codes_down[] = {{SB_LINEUP, FormLineUp},
                                      {SB_LINEDOWN, FormLineDown},
                                      {SB_PAGEUP, ViewUp},
-                                     {SB_PAGEDOWN, ViewDown}};
+                                     {SB_PAGEDOWN, ViewDown},
+                                     {SB_TOP, ToTop},
+                                     {SB_BOTTOM, ToBottom}};
 
 } // namespace
 
@@ -90,6 +125,8 @@
     // The thumb is tracked against ReportWidth across and against ReportHeight down.
     if (LOWORD(wParam) == SB_THUMBTRACK)
         TrackThumb(session, &ViewState::OriginX, wParam, session->printer.ReportWidth);
+    else if (LOWORD(wParam) == SB_THUMBPOSITION)
+        DropThumb(session, &ViewState::OriginX, wParam, session->printer.ReportWidth);
     else
         RunCommand(session, codes_across, LOWORD(wParam));
 }
@@ -97,6 +134,8 @@
 void ScrollFormDown(Session *session, WPARAM wParam) {
     if (LOWORD(wParam) == SB_THUMBTRACK)
         TrackThumb(session, &ViewState::OriginY, wParam, session->form.ReportHeight);
+    else if (LOWORD(wParam) == SB_THUMBPOSITION)
+        DropThumb(session, &ViewState::OriginY, wParam, session->form.ReportHeight);
     else
         RunCommand(session, codes_down, LOWORD(wParam));
 }
